A picture drawn at its own size is lined up with whole device pixels only when its rotation is exactly 0. A card lying on its side or upside down keeps a fractional position, so it can look softer than its upright neighbour. Unscaled pictures at any quarter turn, including one missed by a tiny rounding error, should be placed as sharply as upright ones.

In `draw_picture`, the centre `c` comes from `box_.to_pixels` and is usually fractional. When `item.rotation == 0` and both scales are 1, the left and top edges are rounded, so the picture's pixels land on device pixels. Any other rotation skips that step. For an angle such as 30 degrees this is right, because no placement lines the pixels up. A quarter turn still maps the pixel grid onto itself, though, so a picture at 90, 180 or 270 degrees could be just as sharp. Today it is sent with its fractional centre, and the page probably has to blend neighbouring pixels to draw it.

The rounding has to use the rectangle as it appears on screen. `twjs_image_draw` takes the unturned `w` and `h` together with the angle, so at 90 or 270 degrees the picture covers `h` pixels across and `w` pixels down. Merely relaxing the rotation test and keeping `w / 2` for the x axis would be wrong whenever one dimension is odd and the other even: it would put the edges on half pixels. I therefore swap the two dimensions for the rounding only, and still pass `w` and `h` unswapped to the page.

Take `w` 101, `h` 60, rotation 90 and a centre of (200.3, 150.4). The present code sends that centre unchanged, which puts the left edge at 170.3 and the top edge at 99.9. With the swap, those edges round to 170 and 100, and the centre becomes (200, 150.5). At rotation 0 the same picture has its left edge at 149.8 and its top edge at 120.4. They round to 150 and 120, giving (200.5, 150), exactly as the current formula does.

A rotation in a draw item is a float in degrees for the table's plane, probably combined from several nodes, so testing for exactly 90 would be fragile. I accept a difference of up to 0.01 degrees and then send the exact quarter turn, because a leftover fraction of a degree would undo the alignment. Over 1000 pixels, 0.01 degrees moves an end by less than 0.2 pixels, so nobody should notice the correction. This also covers a rotation of 0.005, which is now treated as upright, and negative or full turns: -90 is sent as 270 and 360 as 0, which look the same. A rotation that is not a finite number must fail the check before it is converted to an integer, so the comparison is written to reject NaN.

Pictures with a scale other than 1 keep their exact centre and angle, since they are resampled anyway and rounding could make an animation jitter. A test can pin this down by recording the arguments of `twjs_image_draw`: the example above at 0, 90, 180 and -90 degrees, a rotation of 90.005 sent as 90, and a rotation of 45 and a scale of 0.5 both leaving the centre alone.

@@ -39,6 +39,19 @@
 // Two bits, so an item mirrored both ways gives 3.
 int flips(const DrawItem& item) { return (item.flip_x ? 1 : 0) | (item.flip_y ? 2 : 0); }
 
+// How far, in degrees, a rotation may be from a quarter turn and still count as one: float
+// arithmetic need not give exactly 90.
+constexpr float kQuarterTurnSlack = 0.01f;
+
+// The rotation as clockwise quarter turns, 0 to 3 (-90 degrees gives 3), or -1 when it is not one.
+int quarter_turns(float degrees) {
+    const float quarters = std::round(degrees / 90);
+    // Written so that a rotation that is not a number fails too.
+    if (!(std::abs(degrees - quarters * 90) <= kQuarterTurnSlack)) return -1;
+    const int n = static_cast<int>(std::fmod(quarters, 4.0f));
+    return n < 0 ? n + 4 : n;
+}
+
 }  // namespace
 
 CanvasDrawer::CanvasDrawer(Log& log) : sprites_(*this, glyphs, log, "web") {}
@@ -83,14 +96,21 @@
     const float w = static_cast<float>(sprites_.pixels(item.layout_size.x)) * item.scale.x;
     const float h = static_cast<float>(sprites_.pixels(item.layout_size.y)) * item.scale.y;
     Vec2 c = box_.to_pixels(item.centre);
+    float turn = item.rotation;
+    const int quarters = quarter_turns(item.rotation);
     // The left and top edges are rounded, not the centre: with w 101 and c.x 200.3 the edge 149.8
-    // goes to 150 and the centre to 200.5. A turned or stretched picture keeps its exact centre.
-    if (item.rotation == 0 && item.scale.x == 1 && item.scale.y == 1) {
-        // Whole pixels keep a picture drawn at its own size sharp.
-        c = {std::round(c.x - w / 2) + w / 2, std::round(c.y - h / 2) + h / 2};
-    }
-    twjs_image_draw(static_cast<int>(e.texture), c.x, c.y, w, h, item.rotation, flips(item), item.color.r,
-                    item.color.g, item.color.b, item.color.a);
+    // goes to 150 and the centre to 200.5. A picture stretched, or turned by anything but quarter
+    // turns, keeps its exact centre.
+    if (quarters >= 0 && item.scale.x == 1 && item.scale.y == 1) {
+        // Whole pixels keep a picture drawn at its own size sharp. On its side it covers h pixels
+        // across and w down.
+        const bool on_side = quarters % 2 == 1;
+        const float across = on_side ? h : w, down = on_side ? w : h;
+        c = {std::round(c.x - across / 2) + across / 2, std::round(c.y - down / 2) + down / 2};
+        turn = static_cast<float>(quarters * 90);
+    }
+    twjs_image_draw(static_cast<int>(e.texture), c.x, c.y, w, h, turn, flips(item), item.color.r, item.color.g,
+                    item.color.b, item.color.a);
 }
 
 void CanvasDrawer::draw_text(const DrawItem& item) {
